The checks for damaged settings files miss several kinds of bad content. No case covers an integer just below the 32-bit range, a null or object member, a file holding only null, further text after a complete object, or invalid UTF-8. Cover these too, and confirm that a partly usable file yields exactly its usable members, because mishandling any of them could silently corrupt or lose a player's settings.

The suite for unusable files has two kinds of case. Five contents give no values at all: plain text, an array, a truncated object, an empty file and one nested too deeply. A sixth, MemberOfBadType, is an object from which "good" and "level" survive while "fraction", "flag", "big" and "list" must be dropped and named in the report. The integer range is therefore tested on one side only. The value 2147483648 is one above INT32_MAX, but no value lies below INT32_MIN. A loader that compared only with the upper bound would pass today, although it would take -2147483649 and, after narrowing, typically store 2147483647.

Null and object members are missing in the same way. Null is easy to confuse with a missing key, and an object could have its contents pulled up to the top level. I give the nested object its own "good" and "level" with different values, so the existing expectations of "yes" and 5 also guard against that. The present assertions look up known names only, so a member stored under an unexpected name would go unnoticed. With the present bytes the right count of values is two, and it stays two with the longer bytes, so I check that count directly.

Three whole-file contents deserve cases of their own. The text null is valid JSON but not an object, and iterating over a null document in this JSON library yields no members, so a loader without an object check could mistake it for empty settings and report nothing. An object followed by a second object tempts a parser that stops at the first closing brace: it would return "yes" and 5 and ignore the rest. A string containing the byte 0xFF is not valid UTF-8, which the JSON library's parser rejects. For all three the store should start empty, report an error and move the file aside. That matches the store's contract, under which a file that is not a JSON object is moved aside, and the parse function's promise to take a whole text.

I prefer extending this parameterized suite to writing separate tests, since its shared body already applies the checks that matter to each content, and the flag at the end of each case selects the right branch. The three new whole-file cases pass false. The extra members belong in MemberOfBadType, because the loop over skipped names is written for that one object; a second object case with other names would need a per-case list of names for little gain.

The comments have to follow: the one above the instantiation counts five cases without values, which becomes eight, and the one above the loop explains why each member is unusable. I leave out duplicate keys and whole numbers written as 5.0, because I know of no stated rule for either. The loader's handling of the new contents still has to be confirmed by running the suite, though its documented contract probably settles each of them.

@@ -225,10 +225,13 @@
         EXPECT_EQ(report.level, LogLevel::Warning);
         EXPECT_EQ(store.GetString("good"), "yes");
         EXPECT_EQ(store.GetInt("level"), 5);
+        // The two members above are all there is: nothing else got in under an unexpected name.
+        EXPECT_EQ(store.AllValues().size(), 2u);
         // None of these is a string or a 32-bit integer: 1.5 has a fraction, true is a boolean,
-        // 2147483648 is one more than INT32_MAX, and [] is an array. The report has to name each
-        // one dropped.
-        for (const char* skipped : {"fraction", "flag", "big", "list"}) {
+        // 2147483648 is one more than INT32_MAX, -2147483649 is one less than INT32_MIN, [] is an
+        // array, "group" holds an object and "absent" holds null. The report has to name each one
+        // dropped.
+        for (const char* skipped : {"fraction", "flag", "big", "small", "list", "group", "absent"}) {
             EXPECT_FALSE(store.HasKey(skipped)) << skipped;
             EXPECT_NE(report.message.find(skipped), std::string::npos) << report.message;
         }
@@ -251,7 +254,7 @@
     EXPECT_EQ(log.Entries().size(), 1u) << "reported once";
 }
 
-// The first five cases yield no values at all, including a file of zero bytes and one with 100000
+// The first eight cases yield no values at all, including a file of zero bytes and one with 100000
 // nested arrays. Only MemberOfBadType parses to an object, from which "good" and "level" are kept.
 INSTANTIATE_TEST_SUITE_P(
     Contents, UnusableSettingsFile,
@@ -259,8 +262,17 @@
         UnusableFile{"NotJson", "this is not json", false}, UnusableFile{"JsonArray", R"(["F_PLAYER", 1])", false},
         UnusableFile{"Truncated", R"({"F_PLAYER": "{\"data\":\"e30=\",)", false}, UnusableFile{"Empty", "", false},
         UnusableFile{"NestedTooDeep", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}", false},
+        // Valid JSON without any member, which must not pass for an empty settings object.
+        UnusableFile{"JsonNull", "null", false},
+        // The first object alone would be usable, but the file as a whole is not one JSON text.
+        UnusableFile{"TextAfterObject", R"({"good": "yes", "level": 5} {"level": 6})", false},
+        // The byte 0xFF never occurs in UTF-8, so the string that holds it is not valid JSON.
+        UnusableFile{"InvalidUtf8", "{\"good\": \"\xFF\", \"level\": 5}", false},
+        // "group" repeats the names of the usable members, whose values must not come from it.
         UnusableFile{"MemberOfBadType",
-                     R"({"good": "yes", "fraction": 1.5, "flag": true, "level": 5, "big": 2147483648, "list": []})", true}),
+                     R"({"good": "yes", "fraction": 1.5, "flag": true, "level": 5, "big": 2147483648, )"
+                     R"("small": -2147483649, "list": [], "group": {"good": "no", "level": 6}, "absent": null})",
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonFileSettingsStore, UnreadableFileIsMovedAsideAndCopiesNeverOverwriteEachOther) {
